The appendage drawing tests leave much of each picture unchecked. With an upright keel only the axis is compared, the rudder is only checked raked, and four of the bulb's fifty segments are compared. Cover the upright keel and rudder completely, including roots that end just inside the stern or the bow. Cover every bulb segment, and profile numbers that round at the table's limits. A refused drawing should also be shown to leave the record and the picture untouched, and the keel axis check should refuse with the same words as the bulb drawing. Otherwise a wrong edge could pass unnoticed.

The first weakness is in the upright keel. After setting P(115) to 0, the present lines draw the keel and compare only d.traits[0], the yellow axis from 30 to 330. The two blue edges are drawn as well, but nothing looks at them in that case. The raked case just above does compare both of them, at traits[1] and traits[2], but an error that shows only without rake would go through.

The upright keel is also the easiest case to state in plain numbers. At P(110) = 100 the root ends are 130.3 and 29.3 before truncation, so the fore edge runs from (130, 30) to (118, 330) and the aft edge from (29, 30) to (58, 330). I write these as x + 30, x + 18, x - 71 and x - 42. The same expectations then serve several positions of the keel.

I add two positions because the drawings refuse an appendage that leaves the hull, and a refusal that is too eager would be as wrong as one that is missing. The hull is 200 mm long. At 72 the aft root end lies at 1.3 mm and truncates to 1. At 169 the fore root end lies at 199.3 mm and truncates to 199. Both keels are legitimate and must give three segments. I stop just short of the ends because the point is an accepted keel near the limit, not the behaviour of the hull's sections exactly at their last station.

The rudder needs the mirror image of this. Its present comparisons all carry decal, COS15 or both, so the plain vertical rudder has no expectation. With P(141) at 0 the sine term vanishes and the tip lies at 230. The root ends stay untruncated, as the comment there already says, at x - 35.7 and x + 15.3. Position 36 puts the aft end at 0.3 mm and position 184 puts the fore end at 199.3 mm, so both are inside the hull and must be drawn with four segments.

The bulb has the widest gap. The test requires fifty segments but compares only numbers 0, 1, 48 and 49 of the first drawing, then a single coordinate of the second. A swapped pair or a skipped station in the middle would leave those checks green. The four literal comparisons are still worth keeping, because they state the nose and the tail in numbers a reader can verify by hand.

For the rest I prefer a walk over the stations. Each per cent of the 200 mm bulb is 2 mm, so station k lies at the nose minus twice Stations_Naca[k]. The upper row grows by half a per cent per station, which gives 350 - k, and the lower row by a quarter, which gives 350 + k / 2. Even segments belong to the lower half and odd ones to the upper half, as the existing comparisons at both ends show. The 350 is the tip at 330 plus 10 per cent of largest half-thickness, or 20 mm.

I read the abscissae from Stations_Naca rather than writing 26 numbers into the test. The header describes those values as per cent of chord from the nose, and the literal checks kept beside the walk anchor the first and last intervals. A second list of stations would only be another thing to keep in step. The walk takes the index of its first segment, because the second bulb is appended to the same canvas from segment 50, with its nose at 140.

Filling the table inside one test was fine while one test used it. The rounding cases need the same bulb with other rows, so I move the set-up into a helper that takes the two row numbers. The choice of P(159) and P(161) stays in each test, since it is what is being tested. Rows other than the chosen two remain zero, so a drawing that picks the wrong row comes out flat and fails at the first station.

The values 3.4 and 4.5 do not settle the rounding rule. Truncation also turns them into 3 and 4. The value 3.5 must go to row 4, which truncation gets wrong, and 2.5 must go to row 2, which rounding halves upward gets wrong. At the limits, 39.4 is still row 39 and -0.4 is still row 0, so a check made on the raw number instead of the rounded one would wrongly refuse them.

The refusal table gets the matching values on the other side. It has -1, 40 and 39.6 for each half. I add 39.5, which goes to the even neighbour 40, and -0.6, which goes to -1. Together with 39.4 and -0.4 this brackets the accepted range closely for both the upper and the lower profile.

The refusal loop also promises more than it checks. Its name says that nothing is drawn or stored, yet after a refusal it looks only at the segments and at effacements_bulbe_cote. The record is never compared. I copy Tab_Param once the case's value is in place and compare it afterwards, so a drawing that stores a figure before refusing is caught.

The picture has a similar blind spot. Efface on the recording canvas empties traits, so a drawing that clears the picture and then refuses still satisfies c.traits.empty(). The canvas counts its clearings in effacements, and requiring 0 there separates an untouched picture from one that was wiped. This matters because the appendages are probably drawn over a hull already on the picture.

The last point is Verifie_Axe_Derive. The header says it refuses the keel's axis with the drawings' message, but these tests do not hold it to that. For axes at -20 and 250 I compare its text with the one Trace_Bulbe gives, and I require it to be non-empty so that two silent successes cannot pass as agreement. I do not spell the text out again, because the agreement between the two is the property to protect. Axes at 0, 100 and 200 must be accepted, since neither end of the hull lies behind the stern or ahead of the bow.

I leave the bulb under a raked keel alone. The depth of its axis there depends on code I would have to check first, and a guessed figure is worse than no expectation. All the new numbers follow from the V hull's constant 30 mm draught, from formulas the present comparisons already establish, or from what the headers state, so the program itself needs no change.

@@ -33,6 +33,35 @@
 // Angles through the drawings' pi 3.141593, which shows at the fifth decimal over a 300 mm span.
 constexpr double SIN10 = 0.1736481966, COS10 = 0.9848077497;
 const double SIN15 = std::sin(15 * 3.141593 / 180), COS15 = std::cos(15 * 3.141593 / 180);
+
+// The same hull, its keel upright with the tip at the middle of a 200 mm bulb (2 mm per per
+// cent). The upper half's row grows by 1 mm a station from the nose, the lower half's by 0.5.
+Etat_Projet Appendices_Bulbe(int haut, int bas) {
+    Etat_Projet e = Appendices();
+    e.P(115) = 0;
+    e.P(162) = 50;
+    e.P(165) = 200;
+    Pose_Stations_Naca(e);
+    for (int k = 0; k < 26; ++k) {
+        e.Table_Naca[haut][k] = static_cast<float>(k) / 2;
+        e.Table_Naca[bas][k] = static_cast<float>(k) / 4;
+    }
+    e.Table_Naca[haut][26] = 10;
+    e.Table_Naca[bas][26] = 8;
+    return e;
+}
+// That bulb's 50 segments, the canvas's last, from number debut on: at each station the lower
+// half then the upper one, about an axis 330 + 20 mm down.
+void Compare_Bulbe(const Canvas_Enregistreur &c, unsigned debut, const Etat_Projet &e, double nez) {
+    ASSERT_EQ(c.traits.size(), debut + 50u);
+    for (unsigned k = 0; k < 25; ++k) {
+        SCOPED_TRACE(testing::Message() << "station " << k);
+        const double x1 = nez - 2.0 * e.Stations_Naca[k];
+        const double x2 = nez - 2.0 * e.Stations_Naca[k + 1];
+        Compare(c.traits[debut + 2 * k], {x1, 350 + k * 0.5, x2, 350 + (k + 1) * 0.5, BLEU}, 1e-6);
+        Compare(c.traits[debut + 2 * k + 1], {x1, 350.0 - k, x2, 350.0 - (k + 1), BLEU}, 1e-6);
+    }
+}
 } // namespace
 
 TEST(Trace_Derive, QuilleInclinee) {
@@ -48,10 +77,18 @@
     Compare(c.traits[1], {130, 30, 118 - decal, zt, BLEU}, 1e-7);
     Compare(c.traits[2], {29, 30, 58 - decal, zt, BLEU}, 1e-7);
 
+    // Upright: amidships, then a root ending 1.3 mm from the stern and 0.7 mm from the bow.
     e.P(115) = 0;
-    Canvas_Enregistreur d(300, 400);
-    Trace_Derive(e, s, d);
-    Compare(d.traits[0], {100, 30, 100, 330, JAUNE}, 1e-9);
+    for (double x : {100., 72., 169.}) {
+        SCOPED_TRACE(x);
+        e.P(110) = x;
+        Canvas_Enregistreur d(300, 400);
+        Trace_Derive(e, s, d);
+        ASSERT_EQ(d.traits.size(), 3u);
+        Compare(d.traits[0], {x, 30, x, 330, JAUNE}, 1e-9);
+        Compare(d.traits[1], {x + 30, 30, x + 18, 330, BLEU}, 1e-7);
+        Compare(d.traits[2], {x - 71, 30, x - 42, 330, BLEU}, 1e-7);
+    }
 }
 
 TEST(Trace_Safran, SafranInclineAvecCordeDeBout) {
@@ -67,22 +104,26 @@
     // Root ends not truncated, on the hull bottom scaled by cos a.
     Compare(c.traits[2], {50 - 35.7, 30 * COS15, 50 - 21 - decal, zt, BLEU}, 1e-7);
     Compare(c.traits[3], {50 + 15.3, 30 * COS15, 50 + 9 - decal, zt, BLEU}, 1e-7);
+
+    // Upright, then with a root ending 0.3 mm from the stern and 0.7 mm from the bow.
+    e.P(141) = 0;
+    for (double x : {50., 36., 184.}) {
+        SCOPED_TRACE(x);
+        e.P(136) = x;
+        Canvas_Enregistreur d(300, 400);
+        Trace_Safran(e, s, d);
+        ASSERT_EQ(d.traits.size(), 4u);
+        Compare(d.traits[0], {x, 30, x, 230, JAUNE}, 1e-7);
+        Compare(d.traits[1], {x - 21, 230, x + 9, 230, BLEU}, 1e-7);
+        Compare(d.traits[2], {x - 35.7, 30, x - 21, 230, BLEU}, 1e-7);
+        Compare(d.traits[3], {x + 15.3, 30, x + 9, 230, BLEU}, 1e-7);
+    }
 }
 
 TEST(Trace_Bulbe, BulbeSousLaQuilleEtValeursStockees) {
-    Etat_Projet e = Appendices();
-    e.P(115) = 0;
+    Etat_Projet e = Appendices_Bulbe(3, 4);
     e.P(159) = 3.4; // rounded to 3
     e.P(161) = 4.5; // rounded to 4, the even neighbour
-    e.P(162) = 50;
-    e.P(165) = 200; // 2 mm per per cent
-    Pose_Stations_Naca(e);
-    for (int k = 0; k < 26; ++k) {
-        e.Table_Naca[3][k] = static_cast<float>(k) / 2;
-        e.Table_Naca[4][k] = static_cast<float>(k) / 4;
-    }
-    e.Table_Naca[3][26] = 10;
-    e.Table_Naca[4][26] = 8;
     Shell_Enregistreur s;
     Canvas_Enregistreur c(300, 400);
     // The drawing stores nothing: the bulb's station is the derivation's, its depth the
@@ -91,6 +132,7 @@
     Trace_Bulbe(e, s, c);
     EXPECT_EQ(e.Tab_Param, avant);
     ASSERT_EQ(c.traits.size(), 50u);
+    Compare_Bulbe(c, 0, e, 200);
     // Nose at 100 + 100 = 200, tail at 0.
     Compare(c.traits[0], {200, 350, 199, 350 + 0.5, BLEU}, 1e-6);
     Compare(c.traits[1], {200, 350, 199, 350 - 1, BLEU}, 1e-6);
@@ -101,6 +143,45 @@
     e.P(162) = 80;
     Trace_Bulbe(e, s, c);
     EXPECT_DOUBLE_EQ(c.traits[50].x1, 140);
+    Compare_Bulbe(c, 50, e, 140);
+}
+
+TEST(Trace_Bulbe, ProfilsArrondisJusquAuxBordsDeLaTable) {
+    // Halves go to the even row, and a number that rounds to the first or last row is taken.
+    struct Cas {
+        double n_haut, n_bas;
+        int haut, bas;
+    };
+    for (const Cas &k : {Cas{3.5, 2.5, 4, 2}, Cas{39.4, -0.4, 39, 0}}) {
+        SCOPED_TRACE(testing::Message() << k.n_haut << " " << k.n_bas);
+        Etat_Projet e = Appendices_Bulbe(k.haut, k.bas);
+        e.P(159) = k.n_haut;
+        e.P(161) = k.n_bas;
+        Shell_Enregistreur s;
+        Canvas_Enregistreur c(300, 400);
+        Trace_Bulbe(e, s, c);
+        Compare_Bulbe(c, 0, e, 200);
+    }
+}
+
+TEST(Trace_Appendices, AxeDeLaDeriveRefuseCommeParLeBulbe) {
+    Etat_Projet e = Appendices_Bulbe(3, 4);
+    e.P(159) = 3;
+    e.P(161) = 4;
+    Shell_Enregistreur s;
+    Canvas_Enregistreur c(300, 400);
+    for (double x : {-20., 250.}) {
+        SCOPED_TRACE(x);
+        e.P(110) = x;
+        const auto refus = Refus_De([&] { Verifie_Axe_Derive(e); });
+        EXPECT_NE(refus, "");
+        EXPECT_EQ(refus, Refus_De([&] { Trace_Bulbe(e, s, c); }));
+    }
+    // Both ends of the hull still carry an axis.
+    for (double x : {0., 100., 200.}) {
+        e.P(110) = x;
+        EXPECT_EQ(Refus_De([&] { Verifie_Axe_Derive(e); }), "") << x;
+    }
 }
 
 TEST(Trace_Appendices, RefuseAvantDeDessinerOuStocker) {
@@ -121,6 +202,9 @@
          {Cas{Trace_Bulbe, 159, -1, ""}, Cas{Trace_Bulbe, 159, 40, ""},
           Cas{Trace_Bulbe, 159, 39.6, ""}, Cas{Trace_Bulbe, 161, -1, ""},
           Cas{Trace_Bulbe, 161, 40, ""}, Cas{Trace_Bulbe, 161, 39.6, ""},
+          // Just outside: 39.5 goes to its even neighbour 40, -0.6 to -1.
+          Cas{Trace_Bulbe, 159, 39.5, ""}, Cas{Trace_Bulbe, 159, -0.6, ""},
+          Cas{Trace_Bulbe, 161, 39.5, ""}, Cas{Trace_Bulbe, 161, -0.6, ""},
           Cas{Trace_Bulbe, 165, 1e308,
               "Calcul impossible : profondeur du bulbe non finie ou trop grande pour le fichier"},
           Cas{Trace_Safran, 136, 30,
@@ -146,13 +230,16 @@
         e.P(35) = 25;
         e.P(165) = 200;
         e.P(k.n) = k.v;
+        const auto avant = e.Tab_Param;
         Shell_Enregistreur s;
         Canvas_Enregistreur c(300, 400);
         if (*k.message == 0)
             EXPECT_THROW(k.trace(e, s, c), Refus_Profil);
         else
             EXPECT_EQ(Refus_De([&] { k.trace(e, s, c); }), k.message);
+        EXPECT_EQ(e.Tab_Param, avant);
         EXPECT_TRUE(c.traits.empty());
+        EXPECT_EQ(c.effacements, 0);
         EXPECT_EQ(s.effacements_bulbe_cote, 0);
     }
 }
